Building a bank image in `bytes()` grows the vector as it goes. A bank with large embedded WAVs therefore has audio it has already written copied again, and can end up holding far more memory than the image needs. The payload lengths of streamed and plug-in media are also typed in by hand beside the fields they describe, so changing one without the other would produce a broken bank.

Make `bytes()` allocate the image once at its exact size, and have each medium's stored length follow from its payload. The bytes produced, and the calls that produce them, must stay the same.

`bytes()` starts its result as a vector holding only the four magic bytes and appends everything else to it. `put32` pushes one byte at a time, and an embedded WAV goes in through `insert` at the end. Nothing tells the vector how large the image will be, although `media_` and `events_` are complete by the time `bytes()` runs. Each time the capacity runs out, the vector allocates a new block and copies over everything written so far.

For small integers this hardly matters, but the payloads are audio. Take a bank whose first medium is an embedded WAV of 1,000,000 bytes. The header takes 20 bytes, and the ID, kind and length take 12 more, so the image is 1,000,032 bytes long once the WAV is in. If the insert leaves no spare room, the next single byte pushed forces another allocation, and all 1,000,032 bytes are copied again. In a standard library that doubles its capacity, the vector then reserves about two million bytes for an image only slightly longer than one million.

The second weakness is in the media branches. The streamed branch writes a length of 4 and then `m.fileID`, and the last branch writes a length of 8 and then `m.company` and `m.plugin`. Those numbers are correct today, but each is a separate statement about the fields that follow it. If someone adds a field to one branch and forgets the number, every record after that medium is misread. The format description says that a bank whose sizes run past its end is refused, so the mistake would only show up when the bank is loaded.

Both problems come down to needing a size before writing the data. I could write size formulas next to the serializer: 20 for the header, 12 plus the payload for a medium, and a longer sum for an event with its markers. That would repeat the layout in a second place, which is the same weakness the 4 and the 8 already have, on a larger scale. A reserve based on a formula that has fallen behind would still produce correct bytes, so nobody would notice the drift.

Another option is to write a zero length and fill it in once the payload is written. That ties the length to the payload, but it does nothing for the allocations, because the total is still unknown at the start. Reserving roughly the sum of the WAV sizes would avoid most of the copying, yet the names, labels and fixed fields could still push the vector past the estimate.

So I describe the layout once and run it twice. `put32`, `putF` and `putText` become templates over the destination, and a small `ByteCounter` accepts the same calls as the vector but only adds up bytes. For ranges, such as a WAV or a name, two `putBytes` overloads do the work: one inserts into the vector and the other adds the distance between the iterators. Counting a WAV is therefore a single subtraction and never reads the samples.

The serializing body moves into a template, `writeBank`, which takes the name, the media and the events. `bytes()` runs it over a counter, reserves that many bytes and runs it again over the real vector. Both passes execute the same code on the same lists, so the reserved size is exactly the size written, and the second pass never has to grow the vector. `bytes()` stays const and returns the vector by value, so no caller has to change.

Media lengths use the same counter on a smaller scale. `putPayload` holds the three cases and writes only payload bytes. For each medium I count the payload, store the count with `put32`, and then write the payload. A streamed medium still takes 16 bytes: ID, kind, a length of 4 and the file ID. The difference is that the 4 now comes from having put one 32-bit value. A plug-in pair gives 8 in the same way. An embedded medium gives the size of its WAV, and an empty WAV gives 0, as it does now.

An empty bank is a real case, because the program writes `Global_VO` with neither media nor events in several places. Under the present lines its vector begins with 4 bytes and grows to 20 through the four `put32` calls. With the new lines the counter reports 20, both loops do nothing, and the vector is allocated at 20 bytes. The contents are identical: the magic, the version, the hashed ID and two zero counts.

Long texts need care, because the count must include the cut and not the full length. `putText` computes `n` before it touches the destination, so a 300-character marker label counts as one length byte plus 255 characters, 256 bytes in all, and exactly that many are written. A separate formula could easily have used `s.size()` there. A kind outside the known ones still falls into the last branch and is written as the company and plug-in pair, so I keep that condition as it is.

The cost is that each pass hashes the bank and event names, so every name is hashed twice per call, and each medium's payload is counted once more within each pass. That is work proportional to the names and the number of records, not to the audio. I accept it rather than carry precomputed IDs between the passes, which would make the layout code harder to follow.

A test should pin the bytes rather than the allocation, since capacity is up to the library. The useful case is a bank with one embedded, one streamed and one plug-in medium, plus an event with a marker label longer than 255 characters, compared with an image spelled out by hand. Checking the stored lengths of 4 and 8 in that image guards the derived values, and calling `bytes()` twice on the same writer should give equal results. The existing tests that load written banks into the kit probably cover the ordinary embedded path already.

@@ -3,6 +3,8 @@
  * layout. The builder methods return the writer so calls can be chained. bytes() reads the
  * collected lists without changing them, so it can be called more than once. Event and bank IDs
  * are hashed from names when the bank is written; only playEvent hashes a medium's ID up front.
+ * The layout is described once, in writeBank, and run twice: over a counter that finds the size of
+ * the image, then over the image itself.
  */
 #include "tools/sound_bank_writer.h"
 
@@ -12,20 +14,50 @@
 #include "host/audio/ak_sound_engine.h"
 
 namespace {
-void put32(std::vector<uint8_t>& out, uint32_t v) {
+// Takes the same puts as the image but only counts their bytes.
+struct ByteCounter {
+  size_t bytes = 0;
+  void push_back(uint8_t) { ++bytes; }
+};
+
+template <class It>
+void putBytes(std::vector<uint8_t>& out, It first, It last) {
+  out.insert(out.end(), first, last);
+}
+template <class It>
+void putBytes(ByteCounter& out, It first, It last) {
+  out.bytes += size_t(last - first);
+}
+template <class Out>
+void put32(Out& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
-void putF(std::vector<uint8_t>& out, float f) {
+template <class Out>
+void putF(Out& out, float f) {
   uint32_t bits;
   std::memcpy(&bits, &f, 4);
   put32(out, bits);
 }
-void putText(std::vector<uint8_t>& out, const std::string& s) {
+template <class Out>
+void putText(Out& out, const std::string& s) {
   // Texts are stored with a one-byte length, so anything longer than 255 bytes is cut to its first
   // 255.
   size_t n = s.size() > 255 ? 255 : s.size();
   out.push_back(uint8_t(n));
-  out.insert(out.end(), s.begin(), s.begin() + long(n));
+  putBytes(out, s.begin(), s.begin() + long(n));
+}
+// Embedded media carry the WAV bytes. Streamed media carry the 4-byte file ID. Any other kind is
+// written as an 8-byte company and plugin pair.
+template <class Out>
+void putPayload(Out& out, const SoundBankMedium& m) {
+  if (m.kind == kAkMediaEmbedded) {
+    putBytes(out, m.wav.begin(), m.wav.end());
+  } else if (m.kind == kAkMediaStreamed) {
+    put32(out, m.fileID);
+  } else {
+    put32(out, m.company);
+    put32(out, m.plugin);
+  }
 }
 }  // namespace
 
@@ -57,33 +89,28 @@
   return *this;
 }
 
-std::vector<uint8_t> CSoundBankWriter::bytes() const {
+namespace {
+template <class Out>
+void writeBank(Out& out, const std::string& name, const std::vector<SoundBankMedium>& media,
+               const std::vector<SoundBankEvent>& events) {
   // The header is the 4-byte magic, the version, the bank ID, the medium count and the event
   // count.
-  std::vector<uint8_t> out(kAkBankMagic, kAkBankMagic + 4);
+  putBytes(out, kAkBankMagic, kAkBankMagic + 4);
   put32(out, kAkBankVersion);
-  put32(out, AK::SoundEngine::GetIDFromString(name_.c_str()));
-  put32(out, uint32_t(media_.size()));
-  put32(out, uint32_t(events_.size()));
-  for (const SoundBankMedium& m : media_) {
+  put32(out, AK::SoundEngine::GetIDFromString(name.c_str()));
+  put32(out, uint32_t(media.size()));
+  put32(out, uint32_t(events.size()));
+  for (const SoundBankMedium& m : media) {
     put32(out, m.id);
     put32(out, m.kind);
-    // Every medium is written as ID, kind, payload length and payload. Embedded media carry the
-    // WAV bytes. Streamed media carry the 4-byte file ID. Any other kind is written as an 8-byte
-    // company and plugin pair.
-    if (m.kind == kAkMediaEmbedded) {
-      put32(out, uint32_t(m.wav.size()));
-      out.insert(out.end(), m.wav.begin(), m.wav.end());
-    } else if (m.kind == kAkMediaStreamed) {
-      put32(out, 4);
-      put32(out, m.fileID);
-    } else {
-      put32(out, 8);
-      put32(out, m.company);
-      put32(out, m.plugin);
-    }
+    // Every medium is written as ID, kind, payload length and payload. The length is counted from
+    // the payload itself, so the two always agree.
+    ByteCounter length;
+    putPayload(length, m);
+    put32(out, uint32_t(length.bytes));
+    putPayload(out, m);
   }
-  for (const SoundBankEvent& e : events_) {
+  for (const SoundBankEvent& e : events) {
     // The ID is hashed from the name here and stored ahead of the name itself.
     put32(out, AK::SoundEngine::GetIDFromString(e.name.c_str()));
     putText(out, e.name);
@@ -101,5 +128,15 @@
       putText(out, mk.label);
     }
   }
+}
+}  // namespace
+
+std::vector<uint8_t> CSoundBankWriter::bytes() const {
+  // The first pass only counts, so the image is allocated once and never grows.
+  ByteCounter total;
+  writeBank(total, name_, media_, events_);
+  std::vector<uint8_t> out;
+  out.reserve(total.bytes);
+  writeBank(out, name_, media_, events_);
   return out;
 }
